The planted-house tests look for each planted fault only in the joined list of every check's faults. They therefore never show that the check responsible for a rule is the one that reports it. The folder limit is tried at 32 files but not at its edge, and nothing counts the report's arrows and circles on a planted house. Please have each planted fault looked for in its own check as well as in the joined list, pin the folder limit at 30 and 31 files, and hold the arrow and circle figures to planted houses. Keep every existing case.

The planted cases sit in one test, EveryPlantedFaultIsFoundAndNamed. Its loop builds a fresh sound_house(), applies one plant, joins everything layout::house_faults returns into one string and searches that string for the named text. This proves that somebody reports the fault, but not who. The header offers climbing_includes, crowded_folders, written_out_colours and the others as separate functions, each with its own rule, and the loop never calls one of them directly.

That matters because the joined list hides responsibility. If the colour rule moved by mistake into the function for system calls, the joined string would still hold "src/shell/app.cpp:1: a colour written out" and the loop would still pass. A caller who asks written_out_colours alone would get an empty list. A failure message has the same weakness, since it prints the joined faults without saying which function was expected to speak.

The rows already stand in groups: includes first, then the folder without a floor, system calls, colours, the two pages and the crowded folder. I use that order and give each group a test of its own, which passes the group's function to a shared helper, expect_found. The existing rows keep their texts and expected strings, so no case is lost, and a failing test name already points at the rule.

The alternative is an extra field in Plant that holds the function, with the single large test left in place. That would touch each row only to repeat the same function name down the column, and the test name would still say nothing about which rule broke. Splitting at the group boundaries leaves the rows alone and puts the function name once at the top of each group.

For this to work, Plant and put have to move out of the test body to namespace scope. put becomes an ordinary function returning std::function<void(Tree&)>, and it still copies the path and text into the lambda, because the lambda runs after put has returned. The Check alias is a plain function pointer, which suits these functions because each takes a const Tree& and returns a vector of strings.

The helper asks two questions of each planted tree. First it searches the faults of the group's own function, then it searches house_faults as the present loop does. I keep the second search because it is today's guarantee: a function that works but is left out of house_faults must still be noticed. Take the row that plants `auto c = IM_COL32(22, 22, 22, 255);` in src/shell/app.cpp. At present its text is sought once, in the joined list; with the helper it must be in the result of written_out_colours as well as in the joined list.

I still match by substring and do not demand that a plant yields exactly one fault. The architecture page cut down to `map/` leaves out several rooms at once, so the extra faults there are right. An exact count would tie the tests to how many faults a function chooses to give for one line, which the header does not promise.

The crowded-folder row adds 31 part files beside json_reader.h and expects "src/json/ holds 32 files, more than 30". That is two files past the limit, so a comparison that is off by one, letting 31 files through, would go unnoticed. So would one that rejects a folder of exactly 30. I add a case with 31 files, which must be named, and one with kMostFilesInAFolder files, which must leave house_faults empty and give 30 as largest_folder_files.

Those sizes are easier to read when the number given is the total. fill_json(count) therefore counts the json_reader.h already in the room and starts its loop at 1: fill_json(32) adds 31 files and fill_json(30) adds 29. The existing case keeps its total of 32 and its expected text. I use the constant for the passing case, but the literal 30 stays in the expected messages, so a change of limit has to be made knowingly.

A few rows extend the groups where the present ones are thin. A climb on the third line of src/text/colour.h and a colour on the third line of src/map/star_map.cpp pin the line number beyond the first lines. The page group gains a house whose README table has lost its `json/` row. Until now the README side is tried only through a new tab that the table does not name, not through an established room that drops out of it.

The include test compares only the resolved field of each Include, although the faults also print the line and the spelling with its quotes or brackets. I build a second list in the same loop, so the four includes of frame.cpp must read as line 1 with "theme.h" in quotes, line 2 with <theme.h>, line 3 with <ui/theme.h> and line 4 with "./../ui//theme.h" in quotes. The last one shows that written keeps the odd spelling while resolved is tidied.

The figures need their own table, since figures_of returns numbers and no fault text. The header describes arrows as distinct includes from one room into another, arrows_up as those onto the same floor or one above, and circles as groups of rooms that reach each other round a loop. A sideways include from web to chat_logs gives one arrow up and no circle. An include from ui to shell closes the loop with the way down that already exists, so it gives one arrow up and one circle. A second loop between json and web must make two circles, not one large one, while text reaching shell makes a single circle through three rooms.

I compare arrows with the sound house's count instead of writing out a total. A total would have to be changed whenever sound_house() gains an arrow, and it would depend on how the include from src/main.cpp is counted, which the header leaves open. The difference says what a row is about: replacing web's include of json by one of chat_logs changes it by 0, the climb from ui adds 1, and the same include written twice adds none.

The test that reads a tree from disk gets the two climbing figures as well. After src/ui/tooltip.cpp is rewritten to include <shell/app.h>, the tree is read once into a variable, and both the fault and the figures come from that reading. I plant nothing for shell_naming_tab_arms, because its declaration does not tell me what its fault says. The old test name disappears in favour of the six group names, so any script that filters on it, which is probably none, would have to follow.

@@ -1,7 +1,8 @@
 // The checks against small planted houses: a house that keeps every rule passes, and
 // each planted fault (a climb by any spelling of an include, a sideways include, a
 // folder without a floor, the platform's calls or a written-out colour elsewhere) is
-// found and named.
+// found by the check that owns it and named. The report's arrows and circles are counted
+// on the same houses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,25 +92,54 @@
   return text;
 }
 
+// One check of house.h, such as layout::climbing_includes.
+using Check = std::vector<std::string> (*)(const Tree&);
+
+struct Plant {
+  const char* what;
+  std::function<void(Tree&)> plant;
+  // Matched as a substring of the faults joined together, so it can be a whole line or only the
+  // telling part, such as "on a floor above".
+  std::string named;  // a fault names this
+};
+
+// The returned function keeps its own copies of path and text, because it runs long after put()
+// has returned. It replaces the file's whole text, or adds the file if the path is new, so line
+// numbers in the expected faults count from the start of the planted text.
+std::function<void(Tree&)> put(std::string path, std::string text) {
+  return [path, text](Tree& tree) { tree.files[path] = text; };
+}
+
+// Brings src/json/ to `count` files, the json_reader.h already in the room among them.
+std::function<void(Tree&)> fill_json(int count) {
+  return [count](Tree& tree) {
+    for (int i = 1; i < count; ++i) tree.files["src/json/part_" + std::to_string(i) + ".h"] = "#pragma once\n";
+  };
+}
+
+// Looks for each planted fault in what `check` gives by itself, then in all the checks together.
+void expect_found(Check check, const std::vector<Plant>& plants) {
+  for (const Plant& p : plants) {
+    SCOPED_TRACE(p.what);
+    // A fresh house for each plant keeps one fault from hiding or causing another.
+    Tree tree = sound_house();
+    p.plant(tree);
+    // Only the named fault has to be present; others may accompany it. The cut-down architecture
+    // page, for instance, leaves out more rooms than the one looked for. EXPECT lets the remaining
+    // plants run after a miss.
+    const std::string own = listed(check(tree));
+    EXPECT_NE(own.find(p.named), std::string::npos) << "its own check gives:" << own;
+    const std::string all = listed(layout::house_faults(tree));
+    EXPECT_NE(all.find(p.named), std::string::npos) << "all the checks give:" << all;
+  }
+}
+
 // This is the baseline for the planted cases: since the untouched house yields no fault at all,
 // whatever a plant turns up comes from that plant.
 TEST(PlantedHouse, ASoundHousePasses) { EXPECT_EQ(listed(layout::house_faults(sound_house())), ""); }
 
-TEST(PlantedHouse, EveryPlantedFaultIsFoundAndNamed) {
-  struct Plant {
-    const char* what;
-    std::function<void(Tree&)> plant;
-    // Matched as a substring of all the faults joined together, so it can be a whole line or only
-    // the telling part, such as "on a floor above".
-    std::string named;  // a fault names this
-  };
-  // The returned function keeps its own copies of path and text, because it runs long after put()
-  // has returned. It replaces the file's whole text, or adds the file if the path is new, so line
-  // numbers in the expected faults count from the start of the planted text.
-  const auto put = [](std::string path, std::string text) {
-    return [path, text](Tree& tree) { tree.files[path] = text; };
-  };
-  const std::vector<Plant> plants = {
+TEST(PlantedHouse, IncludesThatBreakTheFloorsAreFound) {
+  expect_found(layout::climbing_includes, {
       {"a relative climb, resolved beside the file", put("src/ui/tooltip.cpp", "#include \"../shell/app.h\"\n"),
        "src/ui/tooltip.cpp:1: \"../shell/app.h\" reaches src/shell/app.h, on a floor above"},
       {"a relative climb from a tab that lands on no file",
@@ -126,8 +156,20 @@
        "src/web/web_client.cpp:1: \"chat_logs/chat_log_follower.h\" reaches src/chat_logs/chat_log_follower.h, on the same floor"},
       {"an include of a file src/ does not hold", put("src/shell/app.cpp", "#include \"ui/missing.h\"\n"),
        "\"ui/missing.h\" names a file of src/ that is not there"},
+      {"a climb below the first line", put("src/text/colour.h", "#pragma once\n\n#include \"ui/theme.h\"\n"),
+       "src/text/colour.h:3: \"ui/theme.h\" reaches src/ui/theme.h, on a floor above"},
+  });
+}
+
+TEST(PlantedHouse, RoomsWithoutAFloorAreFound) {
+  expect_found(layout::rooms_without_a_floor, {
       {"a new folder without a floor", put("src/widgets/button.cpp", "#include \"ui/theme.h\"\n"),
        "src/widgets/ has no floor"},
+  });
+}
+
+TEST(PlantedHouse, SystemCallsOutsideThePlatformAreFound) {
+  expect_found(layout::system_calls_outside_platform, {
       {"getenv in a tab", put("src/views/root/local_data.cpp", "const char* home = std::getenv(\"HOME\");\n"),
        "src/views/root/local_data.cpp:1: the operating system is reached through src/platform/ only"},
       {"secure_getenv in the store", put("src/store/pilot_store.cpp", "auto x = secure_getenv(\"XDG_DATA_HOME\");\n"),
@@ -136,6 +178,11 @@
        "src/shell/app.cpp:2: the operating system"},
       {"inotify in the follower", put("src/chat_logs/chat_log_follower.h", "#include <sys/inotify.h>\n"),
        "src/chat_logs/chat_log_follower.h:1: the operating system"},
+  });
+}
+
+TEST(PlantedHouse, WrittenOutColoursAreFound) {
+  expect_found(layout::written_out_colours, {
       {"an rgb colour in a view", put("src/views/industry/industry_view.cpp", "void f() { fill(rgb(18, 26, 20)); }\n"),
        "src/views/industry/industry_view.cpp:1: a colour written out"},
       {"an IM_COL32 colour in the shell", put("src/shell/app.cpp", "auto c = IM_COL32(22, 22, 22, 255);\n"),
@@ -147,29 +194,35 @@
        "src/map/star_map.cpp:1: a colour written out"},
       {"a colour written out in the theme's own room, outside its files",
        put("src/ui/tooltip.cpp", "constexpr Colour kTipFill = rgb(10, 16, 12);\n"), "src/ui/tooltip.cpp:1: a colour"},
+      {"a colour below the first line",
+       put("src/map/star_map.cpp", "#include \"../shell/app.h\"\n\nauto c = rgb(18, 26, 20);\n"),
+       "src/map/star_map.cpp:3: a colour written out"},
+  });
+}
+
+TEST(PlantedHouse, RoomsMissingFromThePagesAreFound) {
+  expect_found(layout::rooms_missing_from_the_pages, {
       {"a tab that the pages do not name", put("src/views/fleet/fleet_view.cpp", "#include \"shell/app.h\"\n"),
        "README.md's table of test areas does not name `views/fleet/`"},
       {"a room the architecture page leaves out", [](Tree& tree) { tree.architecture = "`map/`\n"; },
        "ARCHITECTURE.md does not name `views/industry/`"},
-      {"a folder past a sitting's reading",
-       [](Tree& tree) {
-         // Adds part_0.h to part_30.h, 31 files, next to the json_reader.h already in the room: 32
-         // in all, against the limit of 30.
-         for (int i = 0; i < 31; ++i) tree.files["src/json/part_" + std::to_string(i) + ".h"] = "#pragma once\n";
-       },
-       "src/json/ holds 32 files, more than 30"},
-  };
-  for (const Plant& p : plants) {
-    SCOPED_TRACE(p.what);
-    // A fresh house for each plant keeps one fault from hiding or causing another.
-    Tree tree = sound_house();
-    p.plant(tree);
-    const std::string faults = listed(layout::house_faults(tree));
-    // Only the named fault has to be present; others may accompany it. The cut-down architecture
-    // page, for instance, leaves out more rooms than the one looked for. EXPECT lets the remaining
-    // plants run after a miss.
-    EXPECT_NE(faults.find(p.named), std::string::npos) << faults;
-  }
+      // The table's last row goes, and the prose below it.
+      {"a room the table of test areas leaves out",
+       [](Tree& tree) { tree.readme.erase(tree.readme.find("| `database/` | `json/` |")); },
+       "README.md's table of test areas does not name `json/`"},
+  });
+}
+
+TEST(PlantedHouse, CrowdedFoldersAreFoundFromTheFirstFileTooMany) {
+  expect_found(layout::crowded_folders, {
+      {"a folder past a sitting's reading", fill_json(32), "src/json/ holds 32 files, more than 30"},
+      {"a folder one file past it", fill_json(31), "src/json/ holds 31 files, more than 30"},
+  });
+  // A folder exactly at the limit still passes.
+  Tree full = sound_house();
+  fill_json(layout::kMostFilesInAFolder)(full);
+  EXPECT_EQ(listed(layout::house_faults(full)), "");
+  EXPECT_EQ(layout::figures_of(full).largest_folder_files, layout::kMostFilesInAFolder);
 }
 
 TEST(PlantedHouse, IncludesResolveAsTheCompilerResolvesThem) {
@@ -179,7 +232,14 @@
   tree.files["src/shell/theme.h"] = "#pragma once\n";
   tree.files["src/shell/frame.cpp"] = "#include \"theme.h\"\n#include <theme.h>\n#include <ui/theme.h>\n#include \"./../ui//theme.h\"\n";
   std::vector<std::string> resolved;
-  for (const layout::Include& inc : layout::includes_of(tree, "src/shell/frame.cpp")) resolved.push_back(inc.resolved);
+  std::vector<std::string> spelt;  // the line, then the name in its own quotes or brackets
+  for (const layout::Include& inc : layout::includes_of(tree, "src/shell/frame.cpp")) {
+    resolved.push_back(inc.resolved);
+    spelt.push_back(std::to_string(inc.line) + (inc.angled ? " <" + inc.written + ">" : " \"" + inc.written + "\""));
+  }
+  EXPECT_EQ(spelt, (std::vector<std::string>{"1 \"theme.h\"", "2 <theme.h>", "3 <ui/theme.h>",
+                                             "4 \"./../ui//theme.h\""}))
+      << "the faults quote an include as it is written, with its line";
   EXPECT_EQ(resolved, (std::vector<std::string>{"src/shell/theme.h", "", "src/ui/theme.h", "src/ui/theme.h"}))
       << "quotes look beside the file first, brackets only in the include folders";
 
@@ -215,6 +275,39 @@
             std::string::npos);
 }
 
+TEST(PlantedHouse, TheFiguresCountArrowsAndCircles) {
+  struct Case {
+    const char* what;
+    std::vector<std::function<void(Tree&)>> plants;
+    int more_arrows;  // than the sound house has, so a row shows only what its plants change
+    int arrows_up;
+    int circles;
+  };
+  const auto ui_into_shell = put("src/ui/tooltip.cpp", "#include \"../shell/app.h\"\n");
+  const std::vector<Case> cases = {
+      {"the sound house", {}, 0, 0, 0},
+      {"one include written twice",
+       {put("src/store/pilot_store.cpp", "#include \"platform/user_folders.h\"\n#include \"platform/user_folders.h\"\n")},
+       0, 0, 0},
+      // Takes the place of web's include of json, and nothing leads from chat_logs back to web.
+      {"a sideways include", {put("src/web/web_client.cpp", "#include \"chat_logs/chat_log_follower.h\"\n")}, 0, 1, 0},
+      {"a climb that closes a circle", {ui_into_shell}, 1, 1, 1},
+      {"a circle through shell, ui and text", {put("src/text/colour.h", "#include \"shell/app.h\"\n")}, 1, 1, 1},
+      {"two circles apart from each other",
+       {ui_into_shell, put("src/json/json_reader.h", "#include \"web/web_client.cpp\"\n")}, 2, 2, 2},
+  };
+  const int sound_arrows = layout::figures_of(sound_house()).arrows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree = sound_house();
+    for (const auto& plant : c.plants) plant(tree);
+    const layout::Figures figures = layout::figures_of(tree);
+    EXPECT_EQ(figures.arrows - sound_arrows, c.more_arrows);
+    EXPECT_EQ(figures.arrows_up, c.arrows_up);
+    EXPECT_EQ(figures.circles, c.circles);
+  }
+}
+
 // The same checks read from disk: a planted tree in a scratch folder, never in src/.
 TEST(PlantedHouse, ATreeOnDiskIsReadWithItsIncludeFolders) {
   test::TempDir dir;
@@ -238,7 +331,10 @@
   write("src/ui/tooltip.cpp", "#include <shell/app.h>\n");
   // The tree is read again because a Tree is a value holding the texts as they were at the time of
   // reading.
-  EXPECT_NE(listed(layout::climbing_includes(layout::read_tree(dir.path()))).find("src/ui/tooltip.cpp:1: <shell/app.h>"),
+  const Tree climbing = layout::read_tree(dir.path());
+  EXPECT_EQ(layout::figures_of(climbing).arrows_up, 1);
+  EXPECT_EQ(layout::figures_of(climbing).circles, 1);
+  EXPECT_NE(listed(layout::climbing_includes(climbing)).find("src/ui/tooltip.cpp:1: <shell/app.h>"),
             std::string::npos);
 }
 
